When one read from the line delivers a long-address answer with more frames right behind it, the dump from `RXDumpLog` marks the byte count and last data byte of the first frame only. The following frames appear as plain hex, so whoever reads the communication log has to count bytes by hand to find their data. Long-address frames that directly follow a complete long-address answer should carry the same `>..<` and `>>..<<` marks. A dump holding a single frame must read exactly as today, and the choice of bytes shown as `**` must not change.

`RXDumpLog` looks for a start delimiter, meaning a byte other than 0xFF after two 0xFF bytes. At the first one it finds, it sets `countIndex` to `d + 7` and, if the announced data fits in the buffer, `lastDataIndex` to `countIndex + buffer[countIndex]`. Then it breaks out of the loop. `Dump` accepts exactly one index of each kind, so even a search that went further would have no way to pass on a second pair. The limit therefore sits in two places: the search stops too early, and the parameters of `Dump` are too narrow.

Take a buffer of 27 bytes: ff ff 86 01 02 03 04 05 00 02 00 00 55, followed by ff ff 86 01 02 03 04 05 00 03 00 00 0a 77. The first delimiter is at index 2, so the byte count is at index 9 and the last data byte at index 11. Today the first half reads `>02< 00 >>00<< 55`, but the second half ends in a plain `00 03 00 00 0a [77]`. With the new lines the search resumes and finds the delimiter at index 15. The byte count is then at index 22 and the last data byte at index 25, so the tail reads `00 >03< 00 00 >>0a<< [77]`.

The simplest idea is to drop the `break` and let the existing loop mark every delimiter it meets. That is wrong, because data bytes may themselves contain ff ff followed by another value, and such a sequence would be marked as a frame. The search has to jump over the whole frame first. The last data byte is at `last` and the check byte at `last + 1`, so the two 0xFF bytes of the next frame can start at `last + 2` at the earliest, and its delimiter at `last + 4`. Starting there also keeps a check byte that happens to be 0xFF from counting as one of those two bytes.

The jump is only reliable when `d + 7` really holds the byte count, and that is the position in a long-address frame. The masking code already tells the two forms apart by the 0x80 bit of the delimiter, so I use the same test. If the first frame lacks that bit, it keeps the marks it gets today and the search ends there. If the next delimiter lacks the bit, I stop as well. Looking past it for a long-address delimiter could land in the middle of the short frame's data.

Truncated input needs the same care as before. If the second frame in the example is cut off after index 23, its byte count at index 22 is still inside the dump and gets its mark. Its last data byte would be at index 25, outside the 24 bytes, so no `>>..<<` is written and the search ends. A follow-up frame cut off before its byte count gets no marks at all. The bound `d + 7 < count` is always checked before the delimiter is read, so nothing beyond the buffer is touched.

For the data structure I prefer two sets of indices in one small struct over a list of pairs. `Dump` only asks whether byte `i` has a given mark, and a set answers that directly. `TXDumpLog` passes an empty struct where it now passes -1 twice, so its output stays the same. The order in which the marks are written also stays, which matters for a frame with a byte count of zero: there both marks fall on the same byte, and it still reads `>>>00<<<`.

The masking is left alone. `payloadStart` and `checkIndex` are still worked out from the first delimiter, and the `secret` lambda does not depend on the marks. An answer with masked bytes therefore hides the same bytes as now, even if a later frame gains marks.

The existing tests compare whole dump strings, so they guard the single-frame text. New cases should pin the two-frame example above, the same buffer cut to 24 bytes, and a first frame whose data contains ff ff 86, where no extra mark may appear inside that data. A long-address answer followed by a short-address frame is worth a case too, with only the first frame marked. The header comment describes the marks in terms of the first delimiter; that remains true for the first frame, though it probably deserves a sentence about later ones at some point.

@@ -3,21 +3,50 @@
 #include "core/format.h"
 
 #include <functional>
+#include <set>
 
 namespace {
 
+struct FrameMarks {
+  std::set<int> countIndexes;     // shown as ">..<"
+  std::set<int> lastDataIndexes;  // shown as ">>..<<"
+};
+
+bool IsDelimiter(const std::uint8_t* buffer, int d) {
+  return buffer[d - 2] == 0xFF && buffer[d - 1] == 0xFF && buffer[d] != 0xFF;
+}
+
+// Marks the frame whose delimiter is at `first` and the long-address frames that follow it. The
+// search goes on behind a complete long-address frame only: no other end is known for certain.
+FrameMarks MarkFrames(const std::uint8_t* buffer, int count, int first) {
+  FrameMarks marks;
+  int d = first;
+  while (d + 7 < count && (d == first || (buffer[d] & 0x80) != 0)) {
+    const int countIndex = d + 7;
+    marks.countIndexes.insert(countIndex);
+    const int last = countIndex + buffer[countIndex];
+    if (last >= count) break;
+    marks.lastDataIndexes.insert(last);
+    if ((buffer[d] & 0x80) == 0) break;
+    // Behind the data come the check byte and at least two 0xFF bytes before the next delimiter.
+    d = last + 4;
+    while (d + 7 < count && !IsDelimiter(buffer, d)) ++d;
+  }
+  return marks;
+}
+
 std::string Dump(const char* title, const std::uint8_t* buffer, int count, const std::function<bool(int)>& secret,
-                 int countIndex, int lastDataIndex) {
+                 const FrameMarks& marks) {
   std::string out = title;
   if (!buffer) return out;
   for (int i = 0; i < count; ++i) {
     const bool last = i == count - 1;
     if (last) out += '[';
-    if (i == countIndex) out += '>';
-    if (i == lastDataIndex) out += ">>";
+    if (marks.countIndexes.contains(i)) out += '>';
+    if (marks.lastDataIndexes.contains(i)) out += ">>";
     out += secret(i) ? std::string("**") : HexDump(buffer + i, 1);
-    if (i == lastDataIndex) out += "<<";
-    if (i == countIndex) out += '<';
+    if (marks.lastDataIndexes.contains(i)) out += "<<";
+    if (marks.countIndexes.contains(i)) out += '<';
     if (last) out += ']';
     out += ' ';
   }
@@ -27,17 +56,16 @@
 }  // namespace
 
 std::string TXDumpLog(const std::uint8_t* buffer, int count, const SecretMask& mask) {
-  return Dump("OutFrame: ", buffer, count, [&](int i) { return mask.IsSecret(i); }, -1, -1);
+  return Dump("OutFrame: ", buffer, count, [&](int i) { return mask.IsSecret(i); }, FrameMarks());
 }
 
 std::string RXDumpLog(const std::uint8_t* buffer, int count, const SecretMask& mask) {
-  int countIndex = -1;
-  int lastDataIndex = -1;
+  FrameMarks marks;
   int payloadStart = -1;
   int checkIndex = -1;
   if (buffer && count >= 4) {
     for (int d = 2; d <= count - 2; ++d) {
-      if (buffer[d - 2] == 0xFF && buffer[d - 1] == 0xFF && buffer[d] != 0xFF) {
+      if (IsDelimiter(buffer, d)) {
         if (mask.HasAnswerSecrets()) {
           // Delimiter, address (5 bytes in a long frame), command, byte count, two status
           // bytes, and the 16-bit command number first when a long answer carries command 31.
@@ -48,11 +76,7 @@
           // The check byte follows the data the byte count announces.
           if (command + 1 < count) checkIndex = command + 2 + buffer[command + 1];
         }
-        if (d + 7 < count) {
-          countIndex = d + 7;
-          const int last = countIndex + buffer[countIndex];
-          if (last < count) lastDataIndex = last;
-        }
+        marks = MarkFrames(buffer, count, d);
         break;
       }
     }
@@ -67,5 +91,5 @@
   const auto secret = [&](int i) {
     return i == checkIndex || (payloadStart >= 0 && i >= payloadStart && mask.IsAnswerPayloadSecret(i - payloadStart));
   };
-  return Dump("InputFrame: ", buffer, count, secret, countIndex, lastDataIndex);
+  return Dump("InputFrame: ", buffer, count, secret, marks);
 }
